The tests for the IL register helpers sample their inputs too thinly. Only two of the eight masks that get no swizzle are checked, and the comment there suggests that adjacent components such as y|z would work. Destination modifiers with constant fills are read back once, destination tokens are built for two register types, and IsILRegTypeIndexed is not asked at all. Nothing ties written register names to parsed ones.

Please cover all sixteen masks, all destination component states and every register type, and check that names and swizzles read back. The helpers' behaviour must stay as it is.

These helpers sit between two vocabularies, the debugger's registers and masks on one side and the bit fields of IL tokens on the other. A mistake here produces a well-formed word with the wrong meaning, which nothing downstream is likely to notice. The tests are therefore the natural place to state the contract completely, and at present they state it mostly by example.

The swizzle table shows the problem best. A RegisterMask has sixteen values, and the header for GetILSrcMod says that a swizzle exists for a single component, xy, zw, xyz or all four, while any other mask gives the word 0. That makes eight supported and eight refused masks. The refused rows in the table are only COMP_x | COMP_z and COMP_None.

The comment above that table makes the gap worse. It says that masks which are not a run starting at the lowest bit give 0. Someone can read that as the lowest set bit, and then y|z looks like a valid run, although the header refuses it. I want the comment to name the supported masks outright and to mention y|z and y|z|w as refused.

For COMP_y | COMP_z the present table has no row, so a helper that began to return 0x2121 for EXTD_Repeat would still pass. With the new row, all four extension modes must give 0. I add the six missing masks and a static_assert that the table has COMP_All + 1 rows, so a row dropped later stops the build. The assertion counts rows and does not prove that they are distinct, which is acceptable in a table this short.

Source swizzles are also never fed back into GetMask. The reader returns the lowest component that a swizzle names, so for a supported mask the result must be the lowest set bit of that mask, whatever the extension mode. For COMP_zw with EXTD_OneFill the word is 0x5532 and the answer is COMP_z. With the new rows the table holds every mask, so a second test can walk it without any further data.

Refused masks need care in that walk. Their word is 0, and 0 is itself a valid swizzle that selects x in all four positions, so GetMask answers COMP_x and not COMP_None. I recognise these rows by a zero in the EXTD_ZeroFill column, because each supported row has a nonzero word there. The EXTD_Repeat column would not do, since COMP_x also has 0x0000 in it. Pinning this down is useful because it shows that a refused mask cannot be detected by reading the word back.

In the table of source words, two of the four negate bits and one of the three divComp bits have a row. The header says that any word which changes the value reads as no component, so 0x0080, 0x0800, 0x200000 and 0x400000 belong there too. I also add 0x1545, where only the last position names a component and the result is COMP_y, and 0xFE004444, where the size and reserved bits accompany nothing but constants. I leave out selectors 6 and 7, because the format gives them no meaning.

For destination modifiers, the round trip through GetILDstMod only produces components that are written or not written. The constant states are checked by the single word 0xE1. Four components with four states each make only 256 words, so I prefer a loop over all of them to a longer list. The expected mask comes from comparing each two-bit field with IL_MODCOMP_WRITE. For 0x1B the fields from x to w are 3, 2, 1 and 0, so only z is written and the mask must be 4. I keep to the low byte, since the higher fields such as clamp are not what this test is about.

DestRegister is compared with fixed words for IL_REGTYPE_TEMP and IL_REGTYPE_GENERIC_MEM. The header promises that only the type, the number and modifier_present are set, and that promise can be checked for each type. With number 0x1234, type 30 and the modifier, the word must be 0x005E1234. I compare the entire word, which catches stray bits, and also read the type and number through ILFormatDecode. A temp numbered -5 must give 0x0804FFFB and read back as -5, because its sign is kept in internal_temp.

The type texts need a more careful statement than a plain round trip. ParseILRegisterType is documented to return the first type with exactly the given text, so two types may probably share one. Demanding that each type parse back to itself would claim more than the contract. I record the first type seen for each text in a std::map and expect that one. Where GetILRegisterType has no text to give, its placeholder must parse to IL_REGTYPE_LAST. Texts that carry a number, such as r5, must be refused as well, since matching is exact.

IsILRegTypeIndexed deserves direct checks because callers can ask it on their own. I assert true for the constant buffer and the indexed temp, and false for the plain temp, vertex, output and thread-id types, whose names are accepted without brackets. I go through SDtoILRegisterType to obtain the IL types. I do not assert an answer for the remaining types, since the behaviour of the name functions settles it only for these six.

For written names, I add cases where an index of 0 still appears in brackets, where the second argument suppresses it for an indexed temp and for private memory, and where a plain temp with a full mask and an index is still just r5. On the parsing side, the 32-bit limit is tested for a register number but not for the index in brackets. So cb4294967295[4294967295] must be accepted and cb0[4294967296] refused. More malformed forms follow, such as nested brackets, a sign inside the brackets, or an indexed temp without them.

Finally, writing and parsing are tied together. For five types and four numbers, the name written with its index must parse into the same RegisterID. The name written without it must give g_RegID_NULL for an indexed type and the same identity otherwise. I leave private memory out, because its names can be written but are not offered for parsing, and the thread-id type stays with its fixed cases for number 0.

All of this stays inside the tests and changes no helper. The only additional headers are map and string, both from the standard library. Expected values are computed independently in the loops, with the header's wording as the source, so a failure should point at the helper and not at a copy of its own logic. Each loop prints the mask, type, word or name it was working on, which keeps a failure easy to locate.

@@ -2,13 +2,16 @@
  * Tests the IL helpers that turn a RegisterMask into source swizzles and destination masks, and
  * read masks back from them. Also covered: building destination tokens, translating register types
  * between the debugger's enum and the IL's in both directions, and writing and parsing register
- * names. Each test pairs inputs with expected words or results in a table.
+ * names. The tests pair inputs with expected words or results, or walk through a whole range of
+ * inputs and work out what to expect for each.
  */
 #include "il/ShaderDebuggerUtilsIL.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace OVK_ShaderDebugger;
 using namespace ShaderDebuggerUtilsIL;
@@ -25,9 +28,9 @@
 };
 
 // Example: COMP_xy with EXTD_RepeatLast is 0x1110, reading from the right x=0, y=1, then y
-// repeated into z and w. The fill columns put 4 or 5 into the missing components instead. Masks
-// that are not a run starting at the lowest bit, such as x|z, and COMP_None give 0 in every
-// column.
+// repeated into z and w. The fill columns put 4 or 5 into the missing components instead. Swizzles
+// exist for a single component, xy, zw, xyz and all four. Any other mask gives 0 in every column,
+// even y|z and y|z|w, whose components are adjacent.
 const SSwizzleCase s_SwizzleCases[] = {
     {COMP_x, {0x0000, 0x0000, 0x4440, 0x5550}},
     {COMP_y, {0x1111, 0x1111, 0x4441, 0x5551}},
@@ -38,8 +41,15 @@
     {COMP_xyz, {0x0210, 0x2210, 0x4210, 0x5210}},
     {COMP_All, {0x3210, 0x3210, 0x3210, 0x3210}},
     {COMP_x | COMP_z, {0, 0, 0, 0}},
+    {COMP_x | COMP_w, {0, 0, 0, 0}},
+    {COMP_y | COMP_z, {0, 0, 0, 0}},
+    {COMP_y | COMP_w, {0, 0, 0, 0}},
+    {COMP_xy | COMP_w, {0, 0, 0, 0}},
+    {COMP_x | COMP_zw, {0, 0, 0, 0}},
+    {COMP_y | COMP_zw, {0, 0, 0, 0}},
     {COMP_None, {0, 0, 0, 0}},
 };
+static_assert(sizeof(s_SwizzleCases) / sizeof(s_SwizzleCases[0]) == COMP_All + 1, "the table has a row for each mask");
 
 TEST(ShaderDebuggerUtilsIL, BuildsSwizzles)
 {
@@ -50,6 +60,26 @@
             // ComponentExtend is cast from the column number, so the column order must match the
             // enum.
             EXPECT_EQ(test.words[n], GetILSrcMod(test.mask, static_cast<ComponentExtend>(n)).val)
+                << test.mask << " extended by " << n;
+        }
+    }
+}
+
+// However a swizzle is extended, it reads back as the lowest component of its mask.
+TEST(ShaderDebuggerUtilsIL, SwizzlesReadBackTheirLowestComponent)
+{
+    for (const SSwizzleCase& test : s_SwizzleCases)
+    {
+        RegisterMask lowest = static_cast<RegisterMask>(test.mask & -test.mask);
+
+        if (test.words[EXTD_ZeroFill] == 0)
+        {
+            lowest = COMP_x; // the 0 of a refused mask is itself a swizzle, which reads x everywhere
+        }
+
+        for (unsigned int n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ(lowest, GetMask(GetILSrcMod(test.mask, static_cast<ComponentExtend>(n))))
                 << test.mask << " extended by " << n;
         }
     }
@@ -74,6 +104,9 @@
             {0x010000, COMP_None}, {0x020000, COMP_None}, {0x040000, COMP_None},
             {0x080000, COMP_None},                                                 // invert to sign
             {0x100000, COMP_None}, {0x800000, COMP_None}, {0x01000000, COMP_None}, // abs, divComp, clamp
+            {0x0080, COMP_None},   {0x0800, COMP_None},   // the negates of y and z
+            {0x200000, COMP_None}, {0x400000, COMP_None}, // the other bits of divComp
+            {0x1545, COMP_y},      {0xFE004444, COMP_None},
             {0xFE003210, COMP_x}, // size and reserved bits don't matter
         };
 
@@ -97,6 +130,22 @@
 
     // Only written components count; constant fills are not writes.
     EXPECT_EQ(COMP_x, GetMask(IL_Dst_Mod{0xE1})); // x written, z constant 0, w constant 1
+
+    // The same for all combinations of the four states that a component can have.
+    for (IL word = 0; word < 0x100; ++word)
+    {
+        unsigned int written = 0;
+
+        for (unsigned int n = 0; n < 4; ++n)
+        {
+            if (((word >> (2 * n)) & 3u) == IL_MODCOMP_WRITE)
+            {
+                written |= 1u << n;
+            }
+        }
+
+        EXPECT_EQ(written, GetMask(IL_Dst_Mod{word})) << std::hex << word;
+    }
 }
 
 // The third argument sets the modifier-present bit. A negative number such as -1 gives a token
@@ -106,6 +155,23 @@
     EXPECT_EQ(0x00440010u, DestRegister(IL_REGTYPE_TEMP, 16, true).val);
     EXPECT_EQ(0x0804FFFFu, DestRegister(IL_REGTYPE_TEMP, -1, false).val);
     EXPECT_EQ(0x002F0000u, DestRegister(IL_REGTYPE_GENERIC_MEM, 0, false).val);
+
+    // Every type sets its own field and no stray bits, and reads back.
+    for (unsigned int n = 0; n < IL_REGTYPE_LAST; ++n)
+    {
+        const ILRegType type = static_cast<ILRegType>(n);
+        const IL_Dst dst = DestRegister(type, 0x1234, true);
+
+        EXPECT_EQ(0x00401234u | (n << 16), dst.val) << n;
+        EXPECT_EQ(0x00001234u | (n << 16), DestRegister(type, 0x1234, false).val) << n;
+        EXPECT_EQ(type, ILFormatDecode::RegisterType(&dst)) << n;
+        EXPECT_EQ(0x1234, ILFormatDecode::RegisterNumber(&dst)) << n;
+    }
+
+    // A temp keeps the sign of its number.
+    const IL_Dst temp = DestRegister(IL_REGTYPE_TEMP, -5, false);
+    EXPECT_EQ(0x0804FFFBu, temp.val);
+    EXPECT_EQ(-5, ILFormatDecode::RegisterNumber(&temp));
 }
 
 // Every IL type except IL_REGTYPE_VPRIM maps to a debugger type that maps straight back. The set
@@ -149,6 +215,46 @@
     EXPECT_EQ(IL_REGTYPE_LAST, ParseILRegisterType("!!!invalidRegType!!!"));
 }
 
+// A text parses to the first IL type that has it, so types may share one. The placeholder of a type
+// without a text parses to none.
+TEST(ShaderDebuggerUtilsIL, TypeTextsParseToTheFirstTypeThatHasThem)
+{
+    std::map<std::string, ILRegType> firstByText;
+
+    for (unsigned int n = 0; n < IL_REGTYPE_LAST; ++n)
+    {
+        const ILRegType ilType = static_cast<ILRegType>(n);
+        const std::string strText = GetILRegisterType(ilType);
+        ILRegType expected = IL_REGTYPE_LAST;
+
+        if (strText != "!!!invalidRegType!!!")
+        {
+            expected = firstByText.emplace(strText, ilType).first->second; // keeps an earlier type
+        }
+
+        EXPECT_EQ(expected, ParseILRegisterType(strText)) << strText;
+    }
+
+    // The match is exact: a number is not part of the text.
+    for (const char* pszText : {"zz", "r5", "cb0"})
+    {
+        EXPECT_EQ(IL_REGTYPE_LAST, ParseILRegisterType(pszText)) << pszText;
+    }
+}
+
+TEST(ShaderDebuggerUtilsIL, KnowsWhichTypesTakeAnIndex)
+{
+    for (const RegisterType type : {RT_IndexableTemp, RT_CONST_BUFF})
+    {
+        EXPECT_TRUE(IsILRegTypeIndexed(SDtoILRegisterType(type))) << type;
+    }
+
+    for (const RegisterType type : {RT_Temp, RT_VERTEX, RT_VOUTPUT, RT_ThreadIDinGroup})
+    {
+        EXPECT_FALSE(IsILRegTypeIndexed(SDtoILRegisterType(type))) << type;
+    }
+}
+
 // The index is written only when the second argument is true. The thread-id-in-group name carries
 // no index even then.
 TEST(ShaderDebuggerUtilsIL, WritesRegisterNames)
@@ -158,6 +264,10 @@
     EXPECT_EQ("cb1", GetILRegisterName(Register(RT_CONST_BUFF, 1, COMP_x, 3), false));
     EXPECT_EQ("PrivateUAVAccess2[16]", GetILRegisterName(Register(RT_PrivateUAVAccess, 2, COMP_x, 16), true));
     EXPECT_EQ("vTidInGrp0", GetILRegisterName(Register(RT_ThreadIDinGroup, 0, COMP_x, 7), true));
+    EXPECT_EQ("r5", GetILRegisterName(Register(RT_Temp, 5, COMP_All, 3), true));
+    EXPECT_EQ("x2[0]", GetILRegisterName(Register(RT_IndexableTemp, 2, COMP_x, 0), true));
+    EXPECT_EQ("x2", GetILRegisterName(Register(RT_IndexableTemp, 2, COMP_x, 9), false));
+    EXPECT_EQ("PrivateUAVAccess2", GetILRegisterName(Register(RT_PrivateUAVAccess, 2, COMP_x, 16), false));
 }
 
 struct SNameCase
@@ -198,6 +308,15 @@
         {"7", g_RegID_NULL},
         {"", g_RegID_NULL},
         {"zz7", g_RegID_NULL},
+        {"cb4294967295[4294967295]", RegisterID(RT_CONST_BUFF, 4294967295u, 4294967295u, nullptr)},
+        {"cb0[4294967296]", g_RegID_NULL},
+        {"cb0[-1]", g_RegID_NULL},
+        {"cb0[[1]]", g_RegID_NULL},
+        {"cb0[1][2]", g_RegID_NULL},
+        {"[1]", g_RegID_NULL},
+        {"x2", g_RegID_NULL},
+        {"v3[0]", g_RegID_NULL},
+        {"vTidInGrp0[7]", g_RegID_NULL},
         {"PrivateUAVAccess2[16]", g_RegID_NULL},
     };
 
@@ -207,4 +326,24 @@
     }
 }
 
+// A name written with its index parses back into the same register. Without the index, the name of
+// an indexed type is refused.
+TEST(ShaderDebuggerUtilsIL, WrittenNamesParseBack)
+{
+    for (const RegisterType type : {RT_Temp, RT_VERTEX, RT_VOUTPUT, RT_IndexableTemp, RT_CONST_BUFF})
+    {
+        const bool bIndexed = IsILRegTypeIndexed(SDtoILRegisterType(type));
+
+        for (const unsigned int nNumber : {0u, 1u, 10u, 65536u})
+        {
+            const RegisterID id(type, nNumber, bIndexed ? nNumber + 3u : 0u, nullptr);
+            const std::string strFull = GetILRegisterName(Register(id, COMP_x), true);
+            const std::string strShort = GetILRegisterName(Register(id, COMP_x), false);
+
+            EXPECT_EQ(id, ParseILRegisterName(strFull)) << strFull;
+            EXPECT_EQ(bIndexed ? g_RegID_NULL : id, ParseILRegisterName(strShort)) << strShort;
+        }
+    }
+}
+
 } // namespace
